The script parser spells out its word-separator rule, a space or a tab, by hand wherever it trims a line, strips a comment, splits arguments, finds the keyword or separates the two names of `file`. Finding the end of the first word is also coded twice, and `type` searches for its own keyword again and counts four characters past it. Someone changing the rule could easily miss a spot and leave commands disagreeing about where words end. State the rule once and share the word splitting. Scripts must parse exactly as they do today, with the same error messages.

The parser treats a space and a tab as the characters between words, but that rule has no single home. `Trim` compares against both characters at each end, `StripComment` compares the character before a '#', and `Words` does it once to skip blanks and once to find the end of a word. `ParseLine` uses the string `" \t"` to find the end of the keyword and again to find the last word of `file`, and the `type` branch goes back to two comparisons. These spellings agree today, so this is not a wrong result. The risk is that a change to one of them leaves the others behind.

There is a second repetition on top of the first. `ParseLine` finds the first blank, takes what precedes it as the keyword, and then needs a conditional so that a bare keyword, where `space` is `npos`, yields empty arguments. `Words` performs the same cut with indices for each argument. The `type` branch does it a third way: it calls `raw.find("type")` and adds 4, although `word` already holds that keyword and its length.

I put the two characters in one constant, `kBlanks`, and build a small predicate, `IsBlank`, on it. The constant serves `find_first_of` and `find_last_of`, and the predicate serves the single-character tests. A predicate alone would leave the string searches with their own literal, so I want both, with one derived from the other. The '\r' stays out of the constant. `Trim` removes it only at the end of its input, and it does not separate words, so adding it to the shared set would change how a stray '\r' in the middle of a line is read.

For the cut itself I add `TakeWord`, which drops leading blanks, returns the first word and leaves the view at the blank that ended it, or empty. `Words` then becomes a loop that runs until `TakeWord` returns an empty word. `ParseLine` calls `TakeWord` once on the trimmed line and keeps the remainder for the arguments. Calling `Words` on the whole line and taking the first element would be shorter, but `file`, `prefix`, `shot` and `dump` need their arguments as text with the inner blanks intact, so the remainder has to survive as a view.

Take the line `click 10  20 # go`. At present `space` is 5, the keyword is `click`, and the text from the blank onwards becomes `10  20` after comment stripping and trimming. `Words` then yields `10` and `20`. With `TakeWord`, the keyword is again `click` and the remainder is ` 10  20 # go`, still starting with its blank, so `StripComment` sees the same input as before. The next calls return `10`, then `20`, then an empty word that ends the loop. For a bare `start` the remainder is empty, and `StripComment` and `Trim` both pass an empty view through, so the conditional is no longer needed.

The `type` branch needs the most care, because it must work from `raw` and not from the trimmed line: trailing blanks belong to the typed text. Only the leading blanks may go, which is why I split `TrimLeft` out of `Trim`. For raw text of two spaces, `type`, two spaces and `a # b`, the present code finds the keyword at 2 and starts at 6, then drops one blank and keeps ` a # b`. The new code skips the two leading blanks, drops `word.size()`, which is 4, and then drops the same single blank, giving ` a # b` again. For `type` followed directly by '\r', the keyword comes from the trimmed line, so it is still recognised, and the text ends up empty in both versions.

Nothing changes for callers. The command-line tool and the scene tests go through `ParseScript`, and the signature of `ParseLine` stays as it is. The error for an unknown command and the argument-count message are built from `word`, which holds the same characters as before.

Tests should pin down the places where the versions could drift apart: tabs between keyword and arguments, several blanks in a row, a bare keyword, a comment right after the keyword, a `file` path containing blanks, and `type` with leading blanks, trailing blanks and a '\r'. Some of these are probably covered by the existing script tests, but I still have to check which.

@@ -17,9 +17,19 @@
 
 namespace {
 
+// The characters that separate words. A '\r' is not one of them; Trim drops it at the end only.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+std::string_view TrimLeft(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  s = TrimLeft(s);
+  while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
@@ -27,7 +37,7 @@
   // A '#' counts only at the start or after a blank or tab, so "a#b" stays whole while "x.png #
   // note" yields "x.png".
   for (std::size_t i = 0; i < s.size(); ++i)
-    if (s[i] == '#' && (i == 0 || s[i - 1] == ' ' || s[i - 1] == '\t')) return Trim(s.substr(0, i));
+    if (s[i] == '#' && (i == 0 || IsBlank(s[i - 1]))) return Trim(s.substr(0, i));
   return s;
 }
 
@@ -103,15 +113,18 @@
   return day + clock;
 }
 
+// Cuts the first word off s and returns it, or returns an empty view when s holds no word. s is
+// left at the blank that ended the word, or empty.
+std::string_view TakeWord(std::string_view& s) {
+  s = TrimLeft(s);
+  const std::string_view word = s.substr(0, s.find_first_of(kBlanks));
+  s.remove_prefix(word.size());
+  return word;
+}
+
 std::vector<std::string_view> Words(std::string_view s) {
   std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    std::size_t start = i;
-    while (i < s.size() && s[i] != ' ' && s[i] != '\t') ++i;
-    if (i > start) out.push_back(s.substr(start, i - start));
-  }
+  for (std::string_view word = TakeWord(s); !word.empty(); word = TakeWord(s)) out.push_back(word);
   return out;
 }
 
@@ -125,11 +138,9 @@
 }
 
 Command ParseLine(std::string_view raw, int line) {
-  std::string_view body = Trim(raw);
-  // body is trimmed, so space is the first blank after the keyword, or npos for a bare keyword; in
-  // that case substr takes the whole body.
-  std::size_t space = body.find_first_of(" \t");
-  std::string_view word = body.substr(0, space);
+  // rest keeps what follows the keyword and is empty for a bare keyword.
+  std::string_view rest = Trim(raw);
+  const std::string_view word = TakeWord(rest);
   auto kw = Keywords().find(word);
   if (kw == Keywords().end()) throw ScriptError(line, "unknown command '" + std::string(word) + "'");
   Command c;
@@ -137,16 +148,15 @@
   c.line = line;
   if (c.kind == ckType) {
     // The rest of the raw line after the one blank that ends the keyword.
-    std::size_t at = raw.find("type") + 4;
-    std::string_view rest = raw.substr(at);
-    if (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
-    c.text = std::string(rest);
+    std::string_view typed = TrimLeft(raw).substr(word.size());
+    if (!typed.empty() && IsBlank(typed.front())) typed.remove_prefix(1);
+    if (!typed.empty() && typed.back() == '\r') typed.remove_suffix(1);
+    c.text = std::string(typed);
     return c;
   }
   // The text after the keyword starts with a blank, so a '#' right after that blank is also
   // treated as a comment.
-  std::string_view args = space == std::string_view::npos ? std::string_view{} : Trim(StripComment(body.substr(space)));
+  std::string_view args = Trim(StripComment(rest));
   std::vector<std::string_view> w = Words(args);
   auto need = [&](std::size_t n) {
     if (w.size() != n) throw ScriptError(line, std::string(word) + " takes " + std::to_string(n) + " argument(s)");
@@ -177,7 +187,7 @@
       break;
     case ckFile: {
       // The Windows path may hold blanks; the output name is the last word.
-      std::size_t cut = args.find_last_of(" \t");
+      std::size_t cut = args.find_last_of(kBlanks);
       if (args.empty() || cut == std::string_view::npos) throw ScriptError(line, "file takes WINPATH FILE");
       c.text = std::string(Trim(args.substr(0, cut)));
       c.file = std::string(args.substr(cut + 1));
